The WAL tests leave gaps. Opening the fixture by name checks just the format string, so wrong pixels, a wrong palette or lost texture names would pass. The pixel offset in the header is tested with two bad values, and no test shows that a valid offset elsewhere in the file is followed. Damaged files go through the direct entry point alone, and an empty file, a bare header, a zero height and negative values are missing. Please cover these cases, opening the fixture from disk by name, and the extension without its dot.

The check for opening WAL by name is thin. The test calls `open_memory` with the list `wal` and compares only `format()` with "WAL". The format string says which reader answered, not what it decoded. If the registered reader returned a blank image, a greyscale palette or no `name` entry, that line would still pass.

The direct entry point and the registry are two routes to one decoder, so the natural expectation is that they give the same picture. I compare the two results instead of repeating literal pixel values for the second route. `same_pixels` in the shared test header already reports the first difference in mode, size or pixel. What it does not compare is the palette and the info entries, and for WAL the names are part of what the reader promises. A small helper, `expect_same_texture`, therefore adds `palette()` and the text of `name` and `next_name`. It asserts that both entries exist before it reads them, so a lost entry gives a failed check and not a null dereference.

`open_file` belongs in the same test. The registry documents that content decides and never the extension, so a path ending in `.wal` must be refused without a format list, just as the bytes are. With the list, it must give the same texture as `open_wal` on that path. The registry also documents that an extension may come without its dot, so `format_for_extension("wal")` sits beside the existing ".WAL" check.

The pixel offset is the larger gap. The damaged cases set the word at byte 40 to 10 and to 65536 and expect an error for both. A reader that checked the range of that word and then always read from byte 100 would satisfy both cases. The fixture keeps its first picture right after the 100-byte header, as the arithmetic in the comment shows, so reading the undamaged file would not expose such a reader either.

To pin the offset down, I append a second 40 x 28 picture after the whole fixture and point the offset word at it. Moving the existing pixels instead would depend on where the smaller mip levels lie, while appending leaves the earlier bytes where they are. The offset comes from `good.size()`, written as four little-endian bytes, so the test does not hard-code the fixture's length. The new picture uses x * 3 + y * 5 + 1, which never exceeds 253 in this size and so needs no wrapping.

Two pixels show the difference. At (0, 0) the appended picture holds 1, while the fixture's own picture holds 0, so a reader stuck at byte 100 fails at the first comparison. At (39, 27) the expected index is 117 + 135 + 1 = 253, and that is the last byte of the file. The present checks never feed such a file to the reader, so they say nothing about either value.

Ending the picture on the last byte also tests the upper bound from both sides. With all 1120 pixel bytes present the file must open, and after `pop_back` leaves 1119 of them it must raise `Error`. An off-by-one in the length check would break one of the two. The existing "short pixels" case covers only the failing side, at the original offset.

The damaged table gets the boundaries it lacks. An empty buffer, 99 bytes and exactly 100 bytes surround the end of the header, where the 60-byte case is well inside it. A zero height complements the zero width. Four 0xFF bytes in the width or the offset are -1 when read as signed and about four billion when read as unsigned, and neither reading describes a picture that this file can hold. I expect only the `Error` type, not a message, because the message could reasonably differ between the cases. The comment above the table lists the kinds of damage, so it has to name the new ones too.

Finally, the loop should send each variant through `open_memory` with the WAL list as well as through `open_wal`. The registry reader probably just hands its buffer to the same decoder, but a program that opens files by name relies on `Error` there too, and the extra check costs one line. The format list is now needed in two tests, so it becomes a shared constant, `WAL_ONLY`. The existing cases and the check that unlisted bytes are rejected stay in place. All of this concerns the tests, and I expect the reader to meet these expectations as it stands.

@@ -13,6 +13,21 @@
 namespace {
 
 using namespace testing_pattern;
+
+// The format list that makes open_memory and open_file use the WAL reader.
+const std::string WAL_ONLY[] = {"WAL"};
+
+// Checks that two opened textures agree in pixels, palette and both names.
+void expect_same_texture(const Image& a, const Image& b) {
+    EXPECT_TRUE(same_pixels(a, b));
+    EXPECT_TRUE(a.palette() == b.palette());
+    for (const char* key : {"name", "next_name"}) {
+        SCOPED_TRACE(key);
+        ASSERT_NE(a.info_get(key), nullptr);
+        ASSERT_NE(b.info_get(key), nullptr);
+        EXPECT_EQ(a.info_get(key)->as_text(), b.info_get(key)->as_text());
+    }
+}
 
 TEST(Wal, ReadsTheFirstMipLevelWithTheGamePalette) {
     // Opens the fixture by path through the WAL-specific entry point, with no format detection.
@@ -48,9 +63,39 @@
     // Content sniffing alone rejects these bytes. Only when "WAL" is listed as an allowed format
     // does open_memory return the image, and the uppercase extension also maps to the format.
     EXPECT_THROW(open_memory(std::span<const uint8_t>(file)), Error);
-    const std::string wal[] = {"WAL"};
-    EXPECT_EQ(open_memory(std::span<const uint8_t>(file), wal).format(), "WAL");
+    const Image by_name = open_memory(std::span<const uint8_t>(file), WAL_ONLY);
+    EXPECT_EQ(by_name.format(), "WAL");
     EXPECT_EQ(format_for_extension(".WAL"), "WAL");
+    EXPECT_EQ(format_for_extension("wal"), "WAL");
+    // The extension of a path does not help detection either. Asked for by name, the file gives
+    // the same texture as the direct entry point.
+    const auto path = std::filesystem::path(VELUMO_TEST_DATA_DIR) / "codecs/wal/floor.wal";
+    EXPECT_THROW(open_file(path), Error);
+    const Image direct = open_wal(path);
+    expect_same_texture(by_name, direct);
+    expect_same_texture(open_file(path, WAL_ONLY), direct);
+}
+
+TEST(Wal, ReadsThePixelsAtTheOffsetInTheHeader) {
+    const Bytes good = read_fixture("codecs/wal/floor.wal");
+    // A second 40 x 28 picture follows the whole fixture, and the offset word at byte 40 points
+    // to it. Its index at (x, y) is x * 3 + y * 5 + 1, so (0, 0) holds 1 where the fixture's own
+    // picture holds 0, and (39, 27) holds 253.
+    const size_t at = good.size();
+    Bytes file = patched(good, 40, {uint8_t(at), uint8_t(at >> 8), uint8_t(at >> 16),
+                                    uint8_t(at >> 24)});
+    for (int y = 0; y < 28; ++y)
+        for (int x = 0; x < 40; ++x)
+            file.push_back(uint8_t(x * 3 + y * 5 + 1));
+    const Image image = open_wal(std::span<const uint8_t>(file));
+    ASSERT_EQ(image.width(), 40);
+    ASSERT_EQ(image.height(), 28);
+    for (int y = 0; y < 28; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(image.row(y)[x], x * 3 + y * 5 + 1) << x << "," << y;
+    // The picture ends with the last byte of the file, so one byte less is too short.
+    file.pop_back();
+    EXPECT_THROW(open_wal(std::span<const uint8_t>(file)), Error);
 }
 
 TEST(Wal, DamagedFilesAreErrors) {
@@ -58,7 +103,8 @@
     // Each case damages the good file. One truncates it to 60 bytes. Another stops one byte short
     // of 100 + 40 * 28 = 1220 bytes. Others patch the offset word at byte 40 (10 points into the
     // header, and {0, 0, 1, 0} read little-endian is 65536, past the end), or the size fields at
-    // byte 32, setting them to 0x7FFFFFFF each or to zero width.
+    // byte 32, setting both to 0x7FFFFFFF, either one to zero, or the width to -1. Further cuts
+    // leave nothing, 99 bytes, or the 100-byte header alone, and one more offset is -1.
     const struct {
         const char* what;
         Bytes file;
@@ -69,12 +115,19 @@
         {"offset past the end", patched(good, 40, {0, 0, 1, 0})},
         {"huge", patched(good, 32, {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F})},
         {"zero width", patched(good, 32, {0, 0, 0, 0})},
+        {"zero height", patched(good, 36, {0, 0, 0, 0})},
+        {"negative width", patched(good, 32, {0xFF, 0xFF, 0xFF, 0xFF})},
+        {"negative offset", patched(good, 40, {0xFF, 0xFF, 0xFF, 0xFF})},
+        {"empty", Bytes()},
+        {"header one byte short", Bytes(good.begin(), good.begin() + 99)},
+        {"header alone", Bytes(good.begin(), good.begin() + 100)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Every damaged variant must raise Error instead of returning an image, and SCOPED_TRACE
         // names the failing case.
         EXPECT_THROW(open_wal(std::span<const uint8_t>(c.file)), Error);
+        EXPECT_THROW(open_memory(std::span<const uint8_t>(c.file), WAL_ONLY), Error);
     }
 }
 
